The header of `open_address` promises that the desktop's opener is left running, but no test holds it to that. The stand-in opener in the present test finishes by itself almost at once, so an `open_address` that waited for the opener to end would still pass. In the launcher, such a wait would probably freeze the window for as long as the opener runs. Please add a test that shows the call coming back while the opener is still busy, and the opener then finishing its work. If the call does wait, the test should fail and not hang. The checks we have must stay as strict as they are.

`open_address` is declared with two promises: it hands the address to the desktop's opener and leaves that opener running, and it returns false when the opener cannot be started. The present test covers the hand-over, the ignored signals and the desktop without an opener. The words about leaving it running have no check behind them.

The cause lies in the stand-in script. It prints its arguments, greps `SigIgn` from its own status, moves the result to `said` and ends. Nothing holds it back. The test then polls for `said` for up to 60 seconds, and that loop accepts a file that exists already just as readily as one that appears later. Whether the opener ended before or after `open_address` returned makes no difference to the outcome.

Take an `open_address` that waits for its child. Under the present lines the script ends quickly, the call returns true, `said` exists, the loop body does not run and the checks on the text go on as usual. The waiting goes unnoticed. So the new case needs an opener whose end the test controls. Its script loops until a file named `go` exists, and only then creates `ended`. The test calls `open_address`, expects true, expects `ended` to be absent, writes `go` and expects `ended` to appear. With a call that returns at once, `ended` is absent at the first check and appears soon after `go` is written. Together these two checks show that the opener outlived the call and was able to finish its work.

An unbounded loop in the script would be a poor choice, because a waiting `open_address` would never reach the line that writes `go`, and the test would hang. I therefore stop the loop after 600 rounds of `sleep 0.1`, roughly a minute. A waiting call then returns late, `ended` is already there, and `EXPECT_FALSE(fs::exists(ended))` fails with a clear place in the code. The bound also means that a script whose test has stopped early does not stay around for good.

I considered measuring how long the call takes and comparing that with a limit. A limit short enough to be useful could fail on a loaded machine, and a generous one says little. Checking for the file needs no such figure: it goes wrong for a correct `open_address` only if the return from the call and the check after it together take about a minute.

The new case needs the same preparation as the old one: an executable `xdg-open` in a `bin` folder that comes first in `PATH`, and a bounded wait for a file. I would rather move both into the fixture than write them twice. `install_opener` takes the body of the script and adds the `#!/bin/sh` line, and `appears` does the polling with the same 60 seconds and 20 milliseconds as now. `TearDown` already puts the old `PATH` back, so the second test needs no cleaning up of its own.

One detail matters when the preparation moves. A fatal assertion inside a helper function leaves only the helper, so a failed write of the script would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. In the old test, the wait becomes `ASSERT_TRUE(appears(said))`. Today, if the opener never writes its file, the loop runs out and the comparison of the text fails on an empty string. Afterwards the failure names the missing file directly, and the comparison that follows stays as it is.

The script that records the arguments must keep its exact content, including the `.tmp` file and the `mv`, because the test must not read a half-written `said`. In the new script `ended` is only an empty marker, so creating it in one step is enough. The comment at the top of the file lists what is tested, so it should mention that the opener is left running. The implementation of `open_address` should need no change, since the new checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Opening an address with the desktop's program: the program gets the
-// address as it is, and a desktop without one is told apart.
+// address as it is and is left running, and a desktop without one is told
+// apart.
 #include "launcher/open_address.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
             unsetenv("PATH");
         TempDir::TearDown();
     }
+    // Puts a stand-in opener, a shell script of these lines, first in PATH.
+    void install_opener(const std::string& lines) {
+        const fs::path bin = dir / "bin";
+        ASSERT_TRUE(test_files::write_file(bin / "xdg-open", "#!/bin/sh\n" + lines));
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // Waits a minute at most for `file`; false when it has not come.
+    static bool appears(const fs::path& file) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
     std::optional<std::string> old_path;
 };
 
@@ -40,13 +55,10 @@
 
     // A stand-in opener that notes its arguments, one a line, and then the
     // signals it ignores, as the kernel tells them (a mask in hexadecimal).
-    const fs::path bin = dir / "bin", said = dir / "said";
-    ASSERT_TRUE(test_files::write_file(
-        bin / "xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; grep SigIgn /proc/$$/status; } > \"" +
-                              said.string() + ".tmp\"\nmv \"" + said.string() + ".tmp\" \"" + said.string() +
-                              "\"\n"));
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const fs::path said = dir / "said";
+    ASSERT_NO_FATAL_FAILURE(
+        install_opener("{ printf '%s\\n' \"$@\"; grep SigIgn /proc/$$/status; } > \"" + said.string() +
+                       ".tmp\"\nmv \"" + said.string() + ".tmp\" \"" + said.string() + "\"\n"));
     const std::string address = "/a folder/with 'quotes' & $signs";
     // zv1 ignores the write signals; the opener starts with their defaults.
     struct sigaction old_pipe {
@@ -57,9 +69,7 @@
     EXPECT_TRUE(open_address(address));
     sigaction(SIGPIPE, &old_pipe, nullptr);
     sigaction(SIGXFSZ, &old_xfsz, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(said) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(appears(said));
     const std::string text = test_files::read_text(said);
     ASSERT_EQ(text.substr(0, address.size() + 1), address + "\n");
     const size_t mask_at = text.find("SigIgn:");
@@ -69,4 +79,18 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << text;
 }
 
+TEST_F(OpenAddress, LeavesTheOpenerRunning) {
+    // This stand-in ends once it is let go, or after about a minute, so that
+    // a call that waited for it would come back late instead of never.
+    const fs::path go = dir / "go", ended = dir / "ended";
+    ASSERT_NO_FATAL_FAILURE(
+        install_opener("n=0\nwhile [ ! -e \"" + go.string() +
+                       "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n: > \"" +
+                       ended.string() + "\"\n"));
+    EXPECT_TRUE(open_address("https://example.org/"));
+    EXPECT_FALSE(fs::exists(ended));
+    ASSERT_TRUE(test_files::write_file(go, "go\n"));
+    EXPECT_TRUE(appears(ended));
+}
+
 }  // namespace
